The end-to-end chat checks mostly look at the last message of a conversation. The stop, provider failure and refused token cases would still pass if the user's own message were lost or an extra one appeared. A second message in the same chat is not covered, and neither is starting a new session, although people do both all the time. Please check the whole conversation in those three cases and in the streamed reply. Also cover a follow-up message and a new session against the real gateway, including that the new session closes the old connection and connects again. Keep the existing checks.

The cases that end badly share a habit: they take `notifier->state().messages.last()`, call it `reply`, and check only that. This is fine for the error or the cut-off text itself, but it says nothing about the rest of the list. The user's message could vanish, be marked as an error, or be followed by a stray row, and the final checks would not notice.

Take the provider failure with the prompt "Please [fail]". Suppose a regression left an empty reply behind and appended the error as a separate row, so that the list held three messages. `last()` is then the error row, `reply.isError` is true, and `reply.content` equals `events.errorMessage()`, so the present lines pass. With a size check of 2 after the content comparison, the same list fails with 3 against 2.

The refused token behaves the same way. With "hello?" as the prompt, the present lines look at the reply's text, its error flag, the elapsed time and the console. If the first message came out as an empty string, they would all still pass. Requiring the first message to have the user role, the text "hello?" and neither flag set turns that into a failure.

I want that check to read the same in every place, so I put it in a small predicate, `isPrompt`, which compares role, text and both flags. A second predicate, `isWholeReply`, does the same for the fake model's complete answer, using `kReply`. I prefer predicates returning bool to helper functions with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it is in, and the test itself would carry on past the failure.

A bool says little when it fails, though. For the complete replies in the new cases I therefore use `QVERIFY2` with the captured console text, so a failure shows what the service logged. The size is always compared before an index is used, which means a short list gives a normal test failure and not an out-of-range access.

The streamed reply case already compares both contents and the size, and those stay because `QCOMPARE` prints both values. It lacks the roles, so I add two comparisons there. Calling the predicates instead would repeat checks that already stand next to them.

The follow-up message matters because `ChatNotifier` promises that a run touches only the reply its own send appended. One exchange per notifier cannot test that, since there is no older reply to damage. I send "Say hello", copy the two messages, send "And once more", and expect four messages whose first two equal the copy. `ChatMessage` equality covers id, timestamp, images and flags as well as text, so any rewrite of the first exchange shows up. The copy has to be a value, because a reference would simply follow the state.

Both fake replies have the same text, so text alone cannot show that the second run has a bubble of its own. The size of four together with a differing id for the two replies does. I do not check that both messages travel over one connection. That is probably how it works, but the notifier's interface does not spell it out, and this case is about the messages.

For a new session, the notifier says it closes the connection and empties the conversation while the gateway keeps its session. I keep a shared pointer to the service from before the call, so that its state can be read whatever the notifier does with its own pointer. It must be connected before `newSession` and disconnected after it, and the message list must be empty with nothing generating. The next message must then give a fresh exchange of exactly two messages.

To show that it really connects again, I compare the number of lines starting with "[ChatService] Connecting to ws" before and after. I only require that it grows. An exact count would be fragile, because this gateway refuses an outdated build first, and whether that costs an extra connection attempt is not what this case is for. The session key after the second message must equal the one from before, which covers the gateway keeping its session.

Order matters, since these tests talk to one long-lived gateway. I place both new cases right before the slow one, so that their plain prompts follow plain prompts. Placed after the slow or failing case, they would share a session whose history holds "[slow]" or "[fail]", and how the gateway replays a broken turn to the model would still have to be checked. For the same reason I leave out calling `newSession` in the middle of a slow reply: disconnecting forgets listeners without failing them, so the abandoned run would probably sit there until its time-out.

The refused token case gains one more step at its end: calling `newSession` after the failure must leave an empty conversation. It needs no further contact with the gateway, so it costs no noticeable time, and it covers the state where no connection was ever accepted. The `reply` reference points into the message list, so the call has to come after its last use. Nothing else has to change, because the new cases use the same `chat()` and `instance()` helpers and their console lines join the final check for secrets.

@@ -26,6 +26,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Whether the message is the user's own text, untouched by how the reply to it went.
+bool isPrompt(const ChatMessage& message, const QString& text) {
+    return message.role == ChatRole::user && message.content == text && !message.isStreaming && !message.isError;
+}
+
+// Whether the message is the fake model's whole reply, finished and without an error.
+bool isWholeReply(const ChatMessage& message) {
+    return message.role == ChatRole::assistant && message.content == kReply && !message.isStreaming &&
+           !message.isError;
 }
 
 // Every "chat" event payload the service receives.
@@ -157,6 +168,8 @@
         QCOMPARE(state.messages.size(), 2);
         QCOMPARE(state.messages[0].content, QStringLiteral("Say hello"));
         QCOMPARE(state.messages[1].content, kReply);
+        QCOMPARE(state.messages[0].role, ChatRole::user);
+        QCOMPARE(state.messages[1].role, ChatRole::assistant);
         QVERIFY(!state.messages[1].isStreaming);
         QVERIFY(!state.messages[1].isError);
         QVERIFY(!state.isGenerating);
@@ -183,6 +196,58 @@
         service.disconnect();
     }
 
+    // This case and the next send plain prompts, so they run before the session's history holds
+    // a stopped or failed turn.
+    void secondMessageKeepsTheFirstExchange() {
+        auto notifier = chat();
+        TaskWait::waitFor(notifier->sendMessage(QStringLiteral("Say hello"), instance(m_token)));
+        // A copy, because the notifier's own list grows below.
+        const QList<ChatMessage> first = notifier->state().messages;
+        QCOMPARE(first.size(), 2);
+        QVERIFY2(isWholeReply(first[1]), qPrintable(m_console->text()));
+
+        TaskWait::waitFor(notifier->sendMessage(QStringLiteral("And once more"), instance(m_token)));
+
+        const QList<ChatMessage>& messages = notifier->state().messages;
+        QCOMPARE(messages.size(), 4);
+        // Ids and timestamps included: the second run left the first exchange as it was.
+        QVERIFY(messages.mid(0, 2) == first);
+        QVERIFY(isPrompt(messages[2], QStringLiteral("And once more")));
+        QVERIFY2(isWholeReply(messages[3]), qPrintable(m_console->text()));
+        // Both replies have the same text, so the id tells them apart.
+        QVERIFY(messages[3].id != messages[1].id);
+        QVERIFY(!notifier->state().isGenerating);
+    }
+
+    void newSessionEmptiesTheChatAndConnectsAgain() {
+        auto notifier = chat();
+        const QString connecting = QStringLiteral("[ChatService] Connecting to ws");
+        TaskWait::waitFor(notifier->sendMessage(QStringLiteral("Say hello"), instance(m_token)));
+        QCOMPARE(notifier->state().messages.size(), 2);
+        const std::optional<QString> sessionKey = notifier->sessionKey();
+        QVERIFY(sessionKey.has_value());
+        // Held here, so its state can be read whatever the notifier does with its own pointer.
+        const std::shared_ptr<ChatService> before = notifier->service();
+        QVERIFY(before);
+        QCOMPARE(before->connectionState(), GatewayConnectionState::connected);
+        const int connects = m_console->countStartingWith(connecting);
+
+        notifier->newSession();
+
+        QVERIFY(notifier->state().messages.isEmpty());
+        QVERIFY(!notifier->state().isGenerating);
+        QCOMPARE(before->connectionState(), GatewayConnectionState::disconnected);
+
+        TaskWait::waitFor(notifier->sendMessage(QStringLiteral("Hello again"), instance(m_token)));
+        const QList<ChatMessage>& messages = notifier->state().messages;
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(isPrompt(messages[0], QStringLiteral("Hello again")));
+        QVERIFY2(isWholeReply(messages[1]), qPrintable(m_console->text()));
+        QVERIFY(m_console->countStartingWith(connecting) > connects);
+        // Only the chat is new; the gateway keeps its session.
+        QVERIFY(notifier->sessionKey() == sessionKey);
+    }
+
     void stopOnASlowReplyEndsInAborted() {
         auto notifier = chat();
         auto run = notifier->sendMessage(QStringLiteral("Tell a long story [slow]"), instance(m_token));
@@ -213,6 +278,9 @@
         QVERIFY(!reply.content.contains(QLatin1String("word239")));
         QVERIFY(!reply.isError);
         QVERIFY(!reply.isStreaming);
+        // The reply ended in place: no further message, and the prompt is as it was sent.
+        QCOMPARE(notifier->state().messages.size(), 2);
+        QVERIFY(isPrompt(notifier->state().messages[0], QStringLiteral("Tell a long story [slow]")));
     }
 
     void providerFailureEndsInTheRunsError() {
@@ -230,6 +298,9 @@
         QVERIFY(!events.errorMessage().isEmpty());
         // The error bubble shows the gateway's errorMessage unchanged.
         QCOMPARE(reply.content, events.errorMessage());
+        // The error took the reply's place and did not touch the prompt.
+        QCOMPARE(notifier->state().messages.size(), 2);
+        QVERIFY(isPrompt(notifier->state().messages[0], QStringLiteral("Please [fail]")));
         QVERIFY(!notifier->state().isGenerating);
     }
 
@@ -249,6 +320,13 @@
         QVERIFY(clock.elapsed() < 15000); // refused and closed, not timed out
         // Even the rejected token must not reach the log.
         QVERIFY(!console.text().contains(QStringLiteral("not-the-token")));
+        QCOMPARE(notifier->state().messages.size(), 2);
+        QVERIFY(isPrompt(notifier->state().messages[0], QStringLiteral("hello?")));
+        QVERIFY(!notifier->state().isGenerating);
+
+        // A new session clears a refused exchange too; reply is not used past this point.
+        notifier->newSession();
+        QVERIFY(notifier->state().messages.isEmpty());
     }
 };
 
